The simulated machine has always been up for exactly one hour when a run starts, so exercising the 32-bit tick count's wrap takes over 49 days of clock time. Let WINSIM_UPTIME_SECONDS in the environment set the starting uptime, keeping one hour by default.

The performance counter and the tick counts both add kUptimeAtStartNs to the world clock, and that value is a compile-time constant of one hour. At the start of a run the tick count is therefore 3,600,000 ms. On Windows, GetTickCount wraps at 2^32 = 4,294,967,296 ms, so a run has to cover another 4,291,367,296 ms to get there. Posted and sent window messages are stamped with GetTickCount, so code that subtracts such stamps is practically never tried across the wrap.

I read the starting uptime from WINSIM_UPTIME_SECONDS and keep the name kUptimeAtStartNs, so the expressions that use it stay as they are. A scene field would suit a permanent property of one desktop, but it would widen the scene format, whereas an environment variable works with any existing scene. Whole seconds are fine enough: 4294967 puts the wrap 296 ms into the run. With that value, the performance counter 5 ms into the run gives 42,949,670,050,000 counts, where today it gives 36,000,050,000. Without the variable it still gives 36,000,050,000.

The text must be a complete decimal number from 0 to 1,000,000,000. A value such as "90m", an empty string or a negative number leaves the hour in place. The upper limit keeps the product at 10^18 ns, which leaves ample room in int64_t for the elapsed time. When strtoll overflows it returns the largest or smallest long long, and both fall outside the range. Zero is accepted, because someone may want to see counters start from nothing.

The constant becomes a value initialised once at program start, so the uptime cannot jump between two calls. The consequence is that a test has to set the variable before the process starts; calling setenv inside a running test has no effect. A test should pin the default, the value 4294967 with a wait of 296 ms, and one malformed value. It still has to be checked whether other simulator code assumes the one-hour figure independently, though that would matter only when the variable is set.

@@ -1,11 +1,13 @@
 /*
  * Implements the Windows time calls on top of the simulated world's clock, so advancing that clock
- * moves every value here and Sleep waits on it. The performance counter and tick counts add a
- * fixed one-hour uptime to the clock's nanoseconds. Wall time is the world's start wall time plus
+ * moves every value here and Sleep waits on it. The performance counter and tick counts add the
+ * uptime at the start, one hour unless WINSIM_UPTIME_SECONDS sets another, to the clock's
+ * nanoseconds. Wall time is the world's start wall time plus
  * the elapsed clock milliseconds. Local time starts from the scene's fixed start when it has one,
  * and from the host's zone otherwise. FILETIME values are that same wall time shifted to the 1601
  * epoch and counted in 100 ns units.
  */
+#include <cstdlib>
 #include <ctime>
 
 #include "winsim/kernel.h"
@@ -14,9 +16,21 @@
 
 namespace {
 
-// The simulated machine has been up for an hour when the world starts, so tick counts and
-// performance counters are never near zero, as on a real machine.
-constexpr int64_t kUptimeAtStartNs = 3600ll * 1000 * 1000 * 1000;
+// By default the simulated machine has been up for an hour when the world starts, so tick counts
+// and performance counters are not near zero, as on a real machine. WINSIM_UPTIME_SECONDS in the
+// environment replaces the hour with a whole number of seconds from 0 to 1,000,000,000; any other
+// text is ignored. For example, 4294967 makes GetTickCount wrap 296 ms into the run.
+int64_t ReadUptimeAtStartNs() {
+  int64_t seconds = 3600;
+  if (const char* text = std::getenv("WINSIM_UPTIME_SECONDS")) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= 1'000'000'000) seconds = value;
+  }
+  return seconds * 1'000'000'000;
+}
+// Read once at program start, so the uptime cannot jump between two calls.
+const int64_t kUptimeAtStartNs = ReadUptimeAtStartNs();
 // Ten million counts per second, so one count is 100 ns and QueryPerformanceCounter divides
 // nanoseconds by 100.
 constexpr int64_t kQpcFrequency = 10'000'000;
@@ -45,7 +59,8 @@
 }  // namespace
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
-  // For example, 5 ms into the run: (3,600,000,000,000 + 5,000,000) / 100 = 36,000,050,000 counts.
+  // With the default uptime, 5 ms into the run: (3,600,000,000,000 + 5,000,000) / 100 =
+  // 36,000,050,000 counts.
   count->QuadPart = (kUptimeAtStartNs + NowNs()) / (1'000'000'000 / kQpcFrequency);
   return TRUE;
 }
